The library function tests leave several promises unproven. Two globals are expected to end with the values they already start with, so a lost assignment would go unnoticed. The argument error is said to come before the library lookup, but it is only tried with a library that exists. Please make these checks able to fail. Also cover variables as arguments, a call that fails without changing its target, other exports after a missing one, bodies running when no library is declared, and a missing library not falling back to the body.

The file's opening comment promises that functions of an object with a declared library call the library's exports, and that a missing library or export is a run-time error that names it. The tests follow that promise, but some of their checks would also pass if the behaviour were wrong. I want to tighten those checks first, and then add the cases that the promise implies and that these tests should pin down.

The clearest weakness is in EachDeclaredTypeCrossesTheCall. The fixture declares the globals with f.init, and a declared truth value starts as 거짓 while a declared text starts empty. The test expects u to end as 거짓 and z to end empty. If the assignment from the library call never reached u or z, both expectations would still hold, so at present they show little more than that the click finished.

The fix is to give u and z other values before the library calls. Take u as the example, with the call hanu_all(참, 거짓, 참). Under the present lines u is 거짓 before the call and 거짓 after it, whether or not the result is stored. Under the new lines u is 참 and z is "이전" first, so a lost result leaves 참 and the expectation of 거짓 fails. I check both starting values too, because otherwise the preparation could silently do nothing.

An alternative is to pick arguments for which hanu_all returns 참. That would need an expectation about the test library that no present check establishes, and it would not help z, whose call is meant to return a null text. Changing the starting values keeps every existing expectation and its arguments as they are, and it works for both globals in the same way.

The first test passes literals, whereas programs usually pass variables. I add a test that puts 1, 참 and "abc" into n, t and s and passes them to hanu_mixed with 2. The same values as literals already give 6, so 6 is the right expectation here as well. The result then goes into hanu_add as both arguments, which gives 12. After that, hanu_greet receives s and n and stores its result back into s, so the target of the assignment is also an argument. I also expect t and s to keep their values after the hanu_mixed call, since arguments cross by value.

The function body needs a control case. hanu_remember has a body that sets n to 99, and its purpose is to reveal a body that runs instead of the export. That only works if the body really changes n when it does run. The object host's interface says that an empty library name means the functions are written in the language, so I clear the name, call the function and expect 99. Each test gets a fresh fixture, so the cleared name cannot leak into another test.

The opposite case matters just as much. When the declared library cannot be found, running the body instead would be a tempting but wrong fallback. I set the library to hanu-nowhere.dll, store 1 in n, call hanu_remember and then try to store 2. The expected outcome is Failed, with one report naming the library and n still 1. A value of 99 would mean that the body ran, and 2 would mean that the text continued past the error.

In AMissingLibraryOrExportIsARunTimeErrorNamingIt, the call to hanu_absent fails and the test moves straight on to a library that does not exist. Nothing shows that the existing library is still usable after a missing export. I add a call to hanu_add(2, 3) at that point, without releasing the library, and expect 5. That value then serves the next step: after hanu_add(1, 2) fails for the missing library, n must still be 5 and not 3 or 0.

Both report comparisons there cut the text at "<<창1" with the same long substr expression, and the new fallback test needs the same cut. I move it into a small fixture member called message, together with the comment that explains it. The compared texts stay exactly the same, and the separate check that the second report contains the location remains. The member indexes with at, and each use follows an assertion on the number of reports.

The last weakness is in ParametersThatCannotCrossAreError19. Its failure text says that the argument is checked before the library is looked for, but the fixture declares a library that exists. If the lookup came first, it could succeed and the same report would still appear. I repeat the call with hanu-nowhere.dll and expect a second report equal to the first. If the order were reversed, that report would be the missing library message instead. This relies on the order that the present failure text states.

The opening comment should also state the two rules about bodies, because the tests now cover them. I leave out line numbers for the new texts that span several lines, since the location format is already checked with a one-line text. The program itself stays unchanged, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // A user-function object that declares a library: its functions call the library's exports
 // (the test library built beside the tests) with the declared types, and a missing library or
-// export is a run-time error that names it, never a crash.
+// export is a run-time error that names it, never a crash and never a run of the function's body.
+// Without a declared library the bodies run.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,20 @@
         // Declares the globals that the click texts assign.
         f.init("실수: n; 진리: t, u; 문자: s, r, z;");
     }
+    // The message of a report: only the part before "<<창1", because the location follows it.
+    std::string message(std::size_t index) const {
+        const std::string& report = f.reports.at(index);
+        return report.substr(0, report.find("<<창1"));
+    }
     RuntimeFixture f;
 };
 
 TEST_F(LibraryFunctions, EachDeclaredTypeCrossesTheCall) {
+    // u and z are expected to end as 거짓 and empty, which is also how they start, so they get
+    // other values first: a result that is never stored then shows.
+    ASSERT_EQ(f.click("u := 참; z := \"이전\";").outcome, RunOutcome::Finished);
+    ASSERT_EQ(f.global("u"), "참");
+    ASSERT_EQ(f.global("z"), "이전");
     ASSERT_EQ(f.click("n := 함수1.hanu_add(1.5, 2.25);\n"
                       "t := 함수1.hanu_is_positive(3);\n"
                       "u := 함수1.hanu_all(참, 거짓, 참);\n"
@@ -62,20 +73,65 @@
     EXPECT_EQ(f.global("n"), "6");
 }
 
+TEST_F(LibraryFunctions, VariablesCrossLikeLiterals) {
+    ASSERT_EQ(f.click("n := 1;\n"
+                      "t := 참;\n"
+                      "s := \"abc\";\n"
+                      "n := 함수1.hanu_mixed(n, t, s, 2);")
+                  .outcome,
+              RunOutcome::Finished);
+    EXPECT_EQ(f.global("n"), "6");
+    EXPECT_EQ(f.global("t"), "참");
+    EXPECT_EQ(f.global("s"), "abc") << "arguments cross by value";
+
+    // A result is an argument of the next call, and the target may be an argument itself.
+    ASSERT_EQ(f.click("n := 함수1.hanu_add(n, n);").outcome, RunOutcome::Finished);
+    EXPECT_EQ(f.global("n"), "12");
+    ASSERT_EQ(f.click("s := \"한글\"; n := 3;\n"
+                      "s := 함수1.hanu_greet(s, n);")
+                  .outcome,
+              RunOutcome::Finished);
+    EXPECT_EQ(f.global("s"), "한글 x3");
+}
+
+TEST_F(LibraryFunctions, WithoutALibraryTheBodyRuns) {
+    // The body of hanu_remember sets n to 99, so a body that runs is sure to show.
+    f.host.at(f.functions).library.clear();
+    ASSERT_EQ(f.click("n := 1;\n"
+                      "함수1.hanu_remember(\"기억\");")
+                  .outcome,
+              RunOutcome::Finished);
+    EXPECT_EQ(f.global("n"), "99");
+}
+
+TEST_F(LibraryFunctions, AMissingLibraryDoesNotFallBackToTheBody) {
+    f.host.at(f.functions).library = "hanu-nowhere.dll";
+    EXPECT_EQ(f.click("n := 1;\n"
+                      "함수1.hanu_remember(\"기억\");\n"
+                      "n := 2;")
+                  .outcome,
+              RunOutcome::Failed);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(message(0), "<<DLL파일을 찾을 수 없습니다>>(hanu-nowhere.dll)");
+    EXPECT_EQ(f.global("n"), "1") << "neither the body nor the rest of the text ran";
+}
+
 TEST_F(LibraryFunctions, AMissingLibraryOrExportIsARunTimeErrorNamingIt) {
     // at is the location part that a report carries for a one-line click text.
     const std::string at = "<<창1.버튼1(클릭했을때)의 1번째줄명령>> / 명령: ";
     // The library exists but lacks the export, so the run fails and the report names both the
     // library and the function.
     EXPECT_EQ(f.click("n := 함수1.hanu_absent(1);").outcome, RunOutcome::Failed);
+    // Its other exports can still be called, without releasing the library first.
+    EXPECT_EQ(f.click("n := 함수1.hanu_add(2, 3);").outcome, RunOutcome::Finished);
+    EXPECT_EQ(f.global("n"), "5");
     f.host.at(f.functions).library = "hanu-nowhere.dll";
     // A declared library that cannot be found makes the next call fail.
     EXPECT_EQ(f.click("n := 함수1.hanu_add(1, 2);").outcome, RunOutcome::Failed);
+    EXPECT_EQ(f.global("n"), "5") << "a failed call assigns nothing";
     ASSERT_EQ(f.reports.size(), 2u);
-    // Only the part before "<<창1" is compared, because the location follows it.
-    EXPECT_EQ(f.reports[0].substr(0, f.reports[0].find("<<창1")),
-              "<<DLL파일에 함수가 존재하지 않습니다>>(hanutest.dll, hanu_absent)");
-    EXPECT_EQ(f.reports[1].substr(0, f.reports[1].find("<<창1")), "<<DLL파일을 찾을 수 없습니다>>(hanu-nowhere.dll)");
+    EXPECT_EQ(message(0), "<<DLL파일에 함수가 존재하지 않습니다>>(hanutest.dll, hanu_absent)");
+    EXPECT_EQ(message(1), "<<DLL파일을 찾을 수 없습니다>>(hanu-nowhere.dll)");
     EXPECT_NE(f.reports[1].find(at), std::string::npos) << f.reports[1];
 
     // The program goes on, and the library is found again once the object names it again.
@@ -94,6 +150,12 @@
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0], "인자를 잘못사용하셨습니다<<창1.버튼1(클릭했을때)의 1번째줄명령>> / 명령: n := 함수1.hanu_any(1);")
         << "checked before the library is looked for";
+
+    // A library that cannot be found does not change the report.
+    f.host.at(f.functions).library = "hanu-nowhere.dll";
+    EXPECT_EQ(f.click("n := 함수1.hanu_any(1);").outcome, RunOutcome::Failed);
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[1], f.reports[0]);
 }
 
 } // namespace
